The lookup benchmarks search for a known title or a known code only on the last row of a million. One depth cannot show that the cost of a lookup stays flat while the cost of the walk grows with the row's position. It also leaves a title that is found looking the same as one that is missed, because both end on the last title.

Measure known titles and known codes on the first, middle and last rows, each lookup beside its walk, and check that the editor stands on the row asked for. Keep the existing result names. A longer full run and reworded failure messages are fine.

These benchmarks exist to support one claim: a lookup replaces a row-by-row walk and does not get slower as the wanted row lies deeper. The present lines test that claim at one depth. `kLastTitle` and `kLastCode` are both built from `kRows`, and the known-title and known-code measurements use those two values and no others.

With a single depth, a result says that the lookup beat the walk on the last row, and nothing about how either cost behaves. A lookup that quietly scanned the table inside the engine could still beat a walk that steps through window code and still look like a success. Comparing the same lookup at the first, middle and last rows makes that visible: an indexed lookup should stay roughly level, while a scan should rise with the row number.

There is a second weakness in the check that follows the loop. `BM_LocateRecord` is registered with `kLastTitle` and with `kMissing`, and in both cases it requires `rsVideo->Text(0)` to equal `kLastCode`. So an editor that misses its title is expected to stand on the last title, which is exactly where a successful search for the last title stands. The `LastRow` check therefore passes whether the search works or not.

Concretely, `kRows` is 1000000, so `LocateRecord/LastRow` searches for "Title 1000000" and expects "V1000000". `LocateRecord/NoMatch` searches for "No such title" and also expects "V1000000". If the search ignored its value and always fell back to the last row, both benchmarks would still report a time and no error.

With a middle row the two outcomes separate. `kRows / 2` is 500000, so the search is for "Title 500000" and the expected code is "V500000". A search that falls back to the last title leaves "V1000000" in field 0, and the benchmark is marked as failed. The first row gives the same protection with "Title 1" and "V1".

I describe the depths as data. `kDepths` holds a label and a row number for the first, middle and last rows, and `titleAt` and `codeAt` turn a row number into the title and code the fill gives that row. The alternative is to copy the registration statements for each depth with more constants beside `kLastTitle`, but then the label, the search value and the expected code could drift apart. Taking all of them from one `kDepths` entry prevents that.

The two editor benchmarks need both the value to search for and the row they must end on, because the two do not always agree. For a known title the row is the title's own. For `kMissing` it is `kRows`, which keeps the present expectation for a search that finds nothing. `checkStandsOn` holds the comparison for both functions, and its message no longer speaks of the last title, since that would be wrong at the other depths.

I also move the assignment of `SearchValue` into the timed loop of `BM_LocateRecord`. At present it is set once and `Form_Load` then runs many times, so the measurement relies on the load leaving that variable alone. I still have to check whether it does, but the last-row check could not have revealed the difference, and a middle-row check would. Setting it before every load makes each iteration the same request, as the walk already does. Assigning a `QString` shares its data, so the added cost is negligible next to a load.

The registry benchmarks take only a row, because their check is the return value: `RegisterCode` answers true when the code is already on file. The code is built before the loop, so its formatting is not timed. `registerCodeByWalk` needs no change, since it already returns at the first matching row. For "V1" it reads a single row, and for "V500000" it reads half of the million. Their failure message also drops its mention of the last row.

Iteration counts need some care. The walks are fixed at one iteration today, which suits a walk through a million rows. On the first row, however, the registry walk ends after one comparison, and the editor walk is just a `Form_Load` with no Next step. Timing something that short once gives mostly noise, so `timeWalk` fixes the count at one only when the row is beyond the first, and otherwise lets the library choose the count. The no-match walk passes `kRows` and keeps its single iteration.

The first row is also useful as a baseline. There the editor's lookup and its walk do nearly the same work, so the two results should be close, and both show the fixed cost of loading the window. Whatever the walk costs at the middle and last rows beyond that is the price of stepping.

Result names matter to anyone who compares runs or passes `--benchmark_filter`. The labels are appended after a slash, so `LocateRecord/LastRow`, `LocateRecordWalk/LastRow`, `RegisterCode/LastRow` and `RegisterCodeWalk/LastRow` keep their exact spelling, and the no-match names are unchanged. The names are now built at run time, so I pass them through `c_str()`, which works whether the library's `RegisterBenchmark` takes a character pointer or a `std::string`. `timeWalk` is a template because the library's releases do not all put the type that `RegisterBenchmark` returns in the same namespace.

The cost is a longer full run. The middle-row walks add about half as many steps again for known titles and known codes, and the first-row walks add almost none. I considered a quarter-row depth as well, but three points are enough to tell a level cost from one that rises with the row, and each further deep walk adds waiting time.

What has to hold after the change is that the editor's lookup and its walk end on "V1", "V500000" and "V1000000" for the three titles, that a missing title still ends on "V1000000", and that both registry paths find the code at each depth. The benchmarks verify these themselves and mark a result as failed otherwise. I deliberately put no limit on the times, because they depend on the machine; the flat or rising shape is for the reader of the results to judge.

@@ -1,6 +1,8 @@
 // How long the video editor takes to open on a searched title, and the code
 // registry to answer, on tables of a million rows; each measured beside the
-// row-by-row walk from the first row that the lookups replace.
+// row-by-row walk from the first row that the lookups replace. Titles and
+// codes on file are looked up on the first, the middle and the last row: a
+// walk costs more the deeper its row lies, and a lookup should not.
 //
 // Run: quorvane_bench [--benchmark_filter=...]. The database is built once,
 // in a temporary folder, before the first measurement.
@@ -23,13 +25,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench_support::kRows;
-const QString kLastTitle = QStringLiteral("Title %1").arg(kRows);
-const QString kLastCode = QStringLiteral("V%1").arg(kRows);
 const QString kMissing = QStringLiteral("No such title");
+
+// A row to look up, counted from 1, and what the results call it.
+struct Depth {
+    const char* label;
+    int row;
+};
+
+constexpr Depth kDepths[] = {
+    {"FirstRow", 1},
+    {"MiddleRow", kRows / 2},
+    {"LastRow", kRows},
+};
+
+// The title and the code that the filled tables hold on this row.
+QString titleAt(int row)
+{
+    return QStringLiteral("Title %1").arg(row);
+}
+
+QString codeAt(int row)
+{
+    return QStringLiteral("V%1").arg(row);
+}
 
 // The registry's answer found by reading every row from the first, letting
 // window events run between rows.
@@ -60,22 +84,29 @@
     return windows::show<frmAdd>();
 }
 
-// The edit-mode load, which positions on the searched title.
-void BM_LocateRecord(benchmark::State& state, const QString& value)
+// Fails the benchmark unless the editor's record set stands on this row.
+void checkStandsOn(benchmark::State& state, int row)
+{
+    if (modQuorvane::rsVideo->Text(0) != codeAt(row))
+        state.SkipWithError("did not stand on the expected title");
+}
+
+// The edit-mode load, which positions on the searched title. row is where it
+// must end: the title's own row, or the last one when no title matches.
+void BM_LocateRecord(benchmark::State& state, const QString& value, int row)
 {
     frmAdd* w = editor();
-    modQuorvane::SearchValue = value;
     for (auto _ : state) {
+        modQuorvane::SearchValue = value;
         w->Form_Load();
         benchmark::DoNotOptimize(modQuorvane::rsVideo->Bookmark());
     }
-    if (modQuorvane::rsVideo->Text(0) != kLastCode)
-        state.SkipWithError("did not stand on the last title");
+    checkStandsOn(state, row);
 }
 
 // The same load when the window walks there with its Next command, from the
 // first title, filling the boxes at every step.
-void BM_LocateRecordWalk(benchmark::State& state, const QString& value)
+void BM_LocateRecordWalk(benchmark::State& state, const QString& value, int row)
 {
     frmAdd* w = editor();
     auto* next = w->findChild<QPushButton*>(QStringLiteral("cmdCommand2"));
@@ -86,22 +117,23 @@
             w->cmdCommand2_Click();
         benchmark::DoNotOptimize(modQuorvane::rsVideo->Bookmark());
     }
-    if (modQuorvane::rsVideo->Text(0) != kLastCode)
-        state.SkipWithError("did not stand on the last title");
-}
-
-void BM_RegisterKnownCode(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!modValidate::RegisterCode(kLastCode, QStringLiteral("x"), schema::kVideoCode))
-            state.SkipWithError("the code on the last row was not found");
-}
-
-void BM_RegisterKnownCodeWalk(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!registerCodeByWalk(kLastCode, QStringLiteral("x"), schema::kVideoCode))
-            state.SkipWithError("the code on the last row was not found");
+    checkStandsOn(state, row);
+}
+
+void BM_RegisterKnownCode(benchmark::State& state, int row)
+{
+    const QString code = codeAt(row);
+    for (auto _ : state)
+        if (!modValidate::RegisterCode(code, QStringLiteral("x"), schema::kVideoCode))
+            state.SkipWithError("a code on file was not found");
+}
+
+void BM_RegisterKnownCodeWalk(benchmark::State& state, int row)
+{
+    const QString code = codeAt(row);
+    for (auto _ : state)
+        if (!registerCodeByWalk(code, QStringLiteral("x"), schema::kVideoCode))
+            state.SkipWithError("a code on file was not found");
 }
 
 int g_newCode = 0;
@@ -119,6 +151,22 @@
     for (auto _ : state)
         if (registerCodeByWalk(QStringLiteral("N%1").arg(++g_newCode), QStringLiteral("x"), schema::kMemberCode))
             state.SkipWithError("a new code was found");
+}
+
+// The name of a benchmark at this depth, such as "RegisterCode/LastRow".
+std::string nameAt(const char* subject, const Depth& depth)
+{
+    return std::string(subject) + "/" + depth.label;
+}
+
+// Sets how a walk to this row is timed. A walk to a deep row takes too long
+// to repeat; one that ends on the first row is too short to time only once.
+template <class B>
+void timeWalk(B* walk, int row)
+{
+    walk->Unit(benchmark::kMillisecond);
+    if (row > 1)
+        walk->Iterations(1);
 }
 
 }  // namespace
@@ -136,16 +184,22 @@
     }
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("LocateRecord/LastRow", BM_LocateRecord, kLastTitle)->Unit(ms);
-    benchmark::RegisterBenchmark("LocateRecordWalk/LastRow", BM_LocateRecordWalk, kLastTitle)
-        ->Unit(ms)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("LocateRecord/NoMatch", BM_LocateRecord, kMissing)->Unit(ms);
-    benchmark::RegisterBenchmark("LocateRecordWalk/NoMatch", BM_LocateRecordWalk, kMissing)
-        ->Unit(ms)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("RegisterCode/LastRow", BM_RegisterKnownCode)->Unit(ms);
-    benchmark::RegisterBenchmark("RegisterCodeWalk/LastRow", BM_RegisterKnownCodeWalk)->Unit(ms)->Iterations(1);
+    for (const Depth& d : kDepths) {
+        const QString title = titleAt(d.row);
+        benchmark::RegisterBenchmark(nameAt("LocateRecord", d).c_str(), BM_LocateRecord, title, d.row)->Unit(ms);
+        timeWalk(benchmark::RegisterBenchmark(nameAt("LocateRecordWalk", d).c_str(), BM_LocateRecordWalk, title,
+                                              d.row),
+                 d.row);
+    }
+    // A search that finds nothing ends on the last title.
+    benchmark::RegisterBenchmark("LocateRecord/NoMatch", BM_LocateRecord, kMissing, int{kRows})->Unit(ms);
+    timeWalk(benchmark::RegisterBenchmark("LocateRecordWalk/NoMatch", BM_LocateRecordWalk, kMissing, int{kRows}),
+             kRows);
+    for (const Depth& d : kDepths) {
+        benchmark::RegisterBenchmark(nameAt("RegisterCode", d).c_str(), BM_RegisterKnownCode, d.row)->Unit(ms);
+        timeWalk(benchmark::RegisterBenchmark(nameAt("RegisterCodeWalk", d).c_str(), BM_RegisterKnownCodeWalk, d.row),
+                 d.row);
+    }
     benchmark::RegisterBenchmark("RegisterCode/NewCode", BM_RegisterNewCode)->Unit(ms);
     benchmark::RegisterBenchmark("RegisterCodeWalk/NewCode", BM_RegisterNewCodeWalk)->Unit(ms)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
